The "Add Host & Tests" dialog ticks its group box when the user goes from one test to several, and clears it on the way back. It notices only the tick boxes. Ping plus three chosen services leaves the group box clear, and unticking a port box can clear it although several services remain chosen. Please make the automatic tick follow typed ports, chosen services and chosen shares too. The same port ticked and typed should count once, and numbers that cannot be TCP ports should not count. The user's own choice must stand while the number of tests stays on one side.

TestBoxClicked decides whether the dialog suggests a group. It adds one for cbPing, one for ckbWeb and one for each ticked box in FPortBoxes, and compares the sum with FTickedCount, the sum from the last time it ran. Going from at most one to more than one ticks cbGroup, and going back clears it. That rule is sound, but the sum is too small. The dialog also lets the user type ports into tbPorts and choose services and shares through the list selectors, and none of these enter the count.

There are two separate causes. First, the sum does not look at tbPorts, FServices or FShares. Second, nothing runs the recount when they change: TestBoxClicked is connected to the clicked signals of the boxes, while SelectServices and SelectShares store the new choice and simply end. Repairing only the sum would leave the group box out of date until the user happens to click a box. Calling the recount without repairing the sum would change nothing. Both have to be done together.

Take ping ticked and three services chosen from the list. Today the sum is 1 and no recount follows the choice, so cbGroup stays clear although four tests are wanted. Now take ping and ckbHTTP ticked by the user with the same three services, so that FTickedCount is 2 and cbGroup is ticked. When the user unticks ckbHTTP, the present sum falls to 1, and cbGroup is cleared although ping and three services remain. With the services counted, the first case gives 4 and ticks the group box. In the second case the count goes from 5 to 4, so the tick stays.

Each chosen service and each chosen share should count as one test. The configuration dialog reads the choices after OK and makes the host records, so there is probably one record per entry, and several records are what a group is for. Counting a whole list as one would miss the case of two services and nothing else. SelectServices already drops repeated entries before it appends them, so the size of FServices is a fair number to add.

Ports need a little more care, because the same port can be asked for twice. A user may tick ckbHTTP and also type 80, or type 80 twice. I collect the port numbers in a std::set<int>, so that each different port counts once, whichever way it was entered. The ticked boxes supply their number through the "port" property, which is how other code is meant to read them. Adding the typed entries to the number of ticked boxes would be shorter, but it would suggest a group for a single port that is both ticked and typed.

The text in tbPorts is often incomplete while the user types. Splitting "80," at the comma yields an empty part, and toInt gives 0 for that. A number too large for an int also comes back as 0, and 99999 is a number but not a TCP port. A range check from 1 to 65535 covers all three, so I need no separate test of whether the conversion succeeded. For example, "80,,99999,80" contributes only port 80. This check serves the count alone: it neither changes the text in the box nor refuses it. Whether such entries are handled well when the records are made still has to be checked elsewhere.

For the trigger on tbPorts I prefer textEdited to textChanged. The tick boxes are connected through clicked, which is not emitted when code calls setChecked, and textEdited is likewise silent when code calls setText. A caller that fills in the dialog therefore does not change cbGroup through that call alone. Text set that way still enters the count at the next recount, which is also how a box ticked by code behaves today.

For the two lists, the right moment is after the new choice has been stored. In SelectShares the function returns early when the selector is not accepted, so a recount at the very end runs only after OK. The same place at the end of SelectServices follows the rule that the stored choice is replaced only on OK. Calling TestBoxClicked inside the loop would be wrong: the list is rebuilt entry by entry, so the count could briefly fall and rise again, and a group box that the user had cleared could be ticked once more.

The comparison with FTickedCount can stay as it is. If ping and one service make two tests and the user clears cbGroup by hand, ticking ckbHTTP afterwards takes the count from 2 to 3 and leaves the box clear. Under the present sum that same click goes from 1 to 2 and ticks the box again, against the user's choice. Accepting a selector with an unchanged choice also leaves the count on its side, provided that nothing else was changed by code in the meantime.

Typing triggers a recount at every keystroke, and that is harmless. With only ping ticked, the first digit of 8080 gives port 8 and a count of 2, which ticks cbGroup. The later digits replace that port with another single port, so the count stays at 2. Erasing the text returns it to 1 and clears the box. A lone comma contributes nothing. The work per keystroke is a short split and a small set, so there is no reason to delay it.

Callers are not affected in how they use the dialog. TestBoxClicked keeps its name and its empty parameter list, and a slot without parameters can be connected to textEdited directly. PortBoxes and the two stored lists keep their contents, so the configuration page's loop over the port boxes sees what it sees now. The visible difference is the state of cbGroup. The comment at the head of the file says that ticking a box triggers the recount, so it has to mention typed ports and the lists as well.

A test should choose three services with ping ticked and expect cbGroup to be ticked, then choose none and expect it clear. Shares deserve the same pair, and a cancelled selector should leave the box alone. For ports, typed key strokes matter, because setText does not emit textEdited. With ping unticked and ckbHTTP ticked, typing 80 should leave the group box clear, and typing 80,81 should tick it. The last case is a group box cleared by hand at two tests, which must stay clear when a third is added.

@@ -2,10 +2,11 @@
  * Builds the form for adding one computer with several tests at once, and keeps the choices that
  * cannot be read back from widgets: the services and shares picked through list selectors. The
  * twelve port boxes are created from a table; each carries its port as a property and is kept in
- * FPortBoxes in table order. Ticking any test box recounts the ticked tests to set or clear the
- * group box. The two list buttons call the TMultServicesSources functions under a busy cursor and
- * show the result in a TfrmList with earlier choices pre-ticked; the stored choice is replaced
- * only on OK. accept refuses an empty host or a URL its checker rejects.
+ * FPortBoxes in table order. Ticking a test box, typing other ports or choosing services or shares
+ * recounts the tests asked for, to set or clear the group box. The two list buttons call the
+ * TMultServicesSources functions under a busy cursor and show the result in a TfrmList with
+ * earlier choices pre-ticked; the stored choice is replaced only on OK. accept refuses an empty
+ * host or a URL its checker rejects.
  */
 #include "ui/TfrmMultServices.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "common/ErrorText.h"
 #include "ui/HTTPSettingsRules.h"
@@ -68,6 +70,20 @@
   // toInt runs before ok is read, since && evaluates left to right, so ok reflects this parse.
   entry.Running = parts.size() > 2 && parts.value(2).trimmed().toInt(&ok) == ServiceRunning && ok;
   return entry;
+}
+
+// TCP ports that can be tested run from 1 to this one.
+constexpr int HighestPort = 65535;
+
+// Adds the ports typed into the other-ports box to ports. The text may be half typed, so empty
+// parts and numbers outside the range are passed over; toInt gives 0 for an empty part and for a
+// number too large for an int. Example: "80,,99999,80" adds only port 80.
+void AddTypedPorts(const QString& text, std::set<int>& ports) {
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    const int port = part.toInt();
+    if (port >= 1 && port <= HighestPort) ports.insert(port);
+  }
 }
 
 }  // namespace
@@ -169,6 +185,8 @@
   for (QCheckBox* box : FPortBoxes) connect(box, &QCheckBox::clicked, this, &TfrmMultServices::TestBoxClicked);
   connect(cbPing, &QCheckBox::clicked, this, &TfrmMultServices::TestBoxClicked);
   connect(ckbWeb, &QCheckBox::clicked, this, &TfrmMultServices::TestBoxClicked);
+  // Like clicked, textEdited comes only from the user; setText alone does not start a recount.
+  connect(tbPorts, &QLineEdit::textEdited, this, &TfrmMultServices::TestBoxClicked);
   // The URL box can be edited only while the web test is ticked.
   connect(ckbWeb, &QCheckBox::toggled, tbURL, &QLineEdit::setEnabled);
   connect(cbHost, &QComboBox::editTextChanged, this, &TfrmMultServices::UpdateOK);
@@ -194,12 +212,20 @@
 std::vector<QCheckBox*> TfrmMultServices::PortBoxes() const { return FPortBoxes; }
 
 void TfrmMultServices::TestBoxClicked() {
+  // A port both ticked and typed is one test, so the different port numbers are collected first.
+  std::set<int> ports;
+  for (const QCheckBox* box : FPortBoxes)
+    if (box->isChecked()) ports.insert(box->property("port").toInt());
+  AddTypedPorts(tbPorts->text(), ports);
+  // Each chosen service and each chosen share is a test of its own.
   // Example: ping alone counts 1; ticking HTTP makes 2, crossing from 1, so the group box gets
-  // ticked; unticking either drops back to 1 and clears it.
-  int count = (cbPing->isChecked() ? 1 : 0) + (ckbWeb->isChecked() ? 1 : 0);
-  for (const QCheckBox* box : FPortBoxes) count += box->isChecked() ? 1 : 0;
-  // Only crossing between one test and several changes the tick, so the user's own
-  // choice stands while the count stays on one side.
+  // ticked; unticking either drops back to 1 and clears it. With three services chosen as well,
+  // unticking HTTP goes from 5 to 4 and the tick stays.
+  const int count = (cbPing->isChecked() ? 1 : 0) + (ckbWeb->isChecked() ? 1 : 0) +
+                    static_cast<int>(ports.size()) + static_cast<int>(FServices.size()) +
+                    static_cast<int>(FShares.size());
+  // Only crossing between one test and several changes the tick, so the user's own choice stands
+  // while the count stays on one side, whether a box, a typed port or a list selector changed it.
   if (count > 1 && FTickedCount <= 1) cbGroup->setChecked(true);
   else if (count <= 1 && FTickedCount > 1) cbGroup->setChecked(false);
   FTickedCount = count;
@@ -263,6 +289,9 @@
     const QString chosen = services[static_cast<size_t>(row)].Name + '|' + services[static_cast<size_t>(row)].DisplayName;
     if (!FServices.contains(chosen)) FServices.append(chosen);
   }
+  // Recounted once the whole choice is stored: the half-filled list could cross between one test
+  // and several and so override the user's own group choice.
+  TestBoxClicked();
 }
 
 void TfrmMultServices::SelectShares() {
@@ -292,4 +321,6 @@
   FShares.clear();
   // The new choice replaces the old one entirely; shares that are no longer listed fall out.
   for (const int row : selector.TickedRows()) FShares.append(shares[row]);
-}
+  // As with the services, the group box follows the complete new choice.
+  TestBoxClicked();
+}
